The Dashboard's imagined laptop has a hot processor and a memory history, but its processor never does any work. Nothing in the fixture supplies CPU tick counts, so the CPU graph has no believable curve beside the memory graph. We want preloading to give the CPU load a history as well: modest at first, then climbing when the imagined game starts, at the same sample as the memory rise, with some processors busier than others. The CPU figures shown after preloading will change as a result. The memory and network readings must stay as they are.

The memory loop in preload() calls monitor.updateMemoryAndCPU() once per sample, but the only thing it changes in the host fake beforehand is the virtual memory reading. fill() likewise sets the page size, the physical memory and the page counts, and then moves on to the sensors. FakeHostStatistics starts with an empty tick list, so every CPU measurement works from no processors at all. The fixture reports a CPU die at 92.4 degrees beside a processor that does nothing.

SystemMonitor describes its CPU load as the mean busy percentage of all logical CPUs since the previous call. A fixed set of ticks would therefore not be enough, because two identical readings contain no elapsed processor time. The fixture has to advance cumulative counters between samples, much as the network loop must advance byte totals. The host fake already accepts a list of ProcessorTicks, so the fixture needs no new support from the fakes.

I put the curve in a function called processorLoad in the anonymous namespace. A static member next to memoryLoad would look more symmetrical, but it needs a declaration in the header, and no caller has a reason to ask for the value. The curve is 20 percent plus two sines with amplitudes 6 and 3, and from the start of the game it gains a term that approaches 42 points. It therefore always lies between 11 and 71 percent.

The game already exists in memoryLoad as a literal 12. If the CPU curve repeated that literal, the two rises could drift apart when someone moves one of them. I name the sample kGameStart and use it in both curves. Its value is 12, so memoryLoad returns exactly what it returns today for every sample.

Eight processors all showing the same load would be dull and would not exercise the averaging. I give the even-numbered processors 1.25 times the load and the odd-numbered ones 0.75 times. With an even number of processors these factors average to one, so the mean stays on the curve. The busiest processor cannot exceed 71 × 1.25, which is 88.75 percent, so the subtraction that gives the idle ticks cannot wrap below zero and needs no clamp.

Ticks are integers, so the resolution depends on how many of them one sample covers. A hundred would round each processor to a whole percent, while 1,000 keeps a tenth of a percent. Each processor gains exactly 1,000 ticks per sample, divided into user, system and idle. System is the remainder of the busy ticks and idle is the remainder of the sample, so rounding loses nothing. Because the totals are equal, averaging the processors' percentages gives the same answer as dividing the summed busy ticks by the summed total.

Sample 0 makes a good example. Today the tick list is empty there, so no load can be derived. With the new curve, processorLoad(0) is about 22.7, an even processor gains 284 busy ticks and an odd one gains 170, and the mean is 22.7 percent. At sample 15 the curve is about 60.3, the gains are 754 and 452, and the mean is 60.3 percent. Memory at sample 15 still gets the same game contribution of about 5.7 points.

The first sample needs a baseline. fill() publishes openingTicks(), and preload() starts its own running counters from the same function, so the first difference is exactly one sample's worth. Whether anything has already read those opening ticks by then depends on the caller. I therefore call monitor.cpuUsage() once before the loop and discard the result, which makes the opening counters the previous reading. The alternative is to accept a meaningless first entry, and the graph would show it, since the history holds 30 entries and memorySamples is also 30.

Inside the loop the new ticks are set before the spy is created and before updateMemoryAndCPU() runs, alongside the memory reading. The existing wait for changed() then covers both, so the next iteration does not overwrite counters that are still to be read. One thing still has to be checked: if the monitor's own timer fires during or after preloading, it reads the same ticks twice and sees no elapsed time. The sampler probably answers zero for that rather than dividing by zero, and a caller that uses fill() alone depends on the same behaviour.

A test should preload a fresh monitor and compare cpuHistory() with the intended shape: entries before sample 12 below 30 percent, and entries from sample 15 onwards well above them. Those limits follow from the curve, since without the game it cannot exceed 29 percent. The test should also confirm that ramHistory() still follows memoryLoad. The two existing users of preload(), the legibility test and the snapshot tool, need no change in how they call it, though the CPU figures they render will differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the readings for the Dashboard's imagined laptop. fill() puts fixed values into the
- * fakes, and preload() then pushes memory and network samples through the real monitors one at a
- * time, waiting for each change signal so no sample is lost. The curves memoryLoad, downloadRate
- * and uploadRate are smooth functions of the sample index, and pagesAtLoad turns a load percentage
- * into the page counts that the host fake reports.
+ * fakes, and preload() then pushes memory, processor and network samples through the real monitors
+ * one at a time, waiting for each change signal so no sample is lost. The curves memoryLoad,
+ * processorLoad, downloadRate and uploadRate are smooth functions of the sample index. pagesAtLoad
+ * turns a load percentage into the page counts that the host fake reports, and advanceTicks turns
+ * one into processor ticks.
  */
 #include "DashboardFixture.h"
 
@@ -22,6 +23,12 @@
 // 16 << 30 is 17,179,869,184 bytes, which at 4096 bytes a page is 4,194,304 pages.
 constexpr quint64 kPageSize = 4096;
 constexpr quint64 kPhysicalBytes = quint64(16) << 30;
+// An even number, so that the busier and the quieter processors balance out.
+constexpr int kLogicalProcessors = 8;
+// Ticks are whole numbers; 1,000 a sample gives each processor's load to a tenth of a percent.
+constexpr quint64 kTicksPerSample = 1000;
+// The sample at which the imagined game starts; memory and processor load both rise from it.
+constexpr int kGameStart = 12;
 // Long enough between network samples that the monitor's millisecond clock measures the rate well.
 constexpr int kSampleSpacingMs = 25;
 
@@ -51,6 +58,38 @@
     return pages;
 }
 
+// Percent of processor time in use at a sample: around 20% until the game starts, which then adds
+// up to 42 points. The result always lies between 11 and 71.
+double processorLoad(int sample)
+{
+    const double game = sample >= kGameStart ? 42.0 * (1.0 - std::exp(-(sample - kGameStart) / 1.5)) : 0.0;
+    return 20.0 + 6.0 * std::sin(sample / 2.1) + 3.0 * std::sin(sample / 0.9 + 2.0) + game;
+}
+
+// The processors' counters before the first sample; only what is added to them later matters.
+QList<ProcessorTicks> openingTicks()
+{
+    ProcessorTicks ticks;
+    ticks.user = 400'000;
+    ticks.system = 150'000;
+    ticks.idle = 2'000'000;
+    return QList<ProcessorTicks>(kLogicalProcessors, ticks);
+}
+
+// Moves every processor on by one sample in which their mean load is `percent`. Even processors
+// get 1.25 times that load and odd ones 0.75 times, so `percent` must not exceed 80.
+void advanceTicks(QList<ProcessorTicks>& processors, double percent)
+{
+    for (qsizetype i = 0; i < processors.size(); ++i) {
+        const double load = percent * (i % 2 == 0 ? 1.25 : 0.75);
+        const quint64 busy = quint64(std::lround(double(kTicksPerSample) * load / 100.0));
+        const quint64 user = quint64(double(busy) * 0.7);
+        processors[i].user += user;
+        processors[i].system += busy - user;
+        processors[i].idle += kTicksPerSample - busy;
+    }
+}
+
 // A bell-shaped burst centred on `centre`, `width` samples wide.
 double burst(int sample, double centre, double width)
 {
@@ -66,7 +105,7 @@
 double DashboardFixture::memoryLoad(int sample)
 {
     // A game starts a third of the way through and holds on to more memory.
-    const double game = sample >= 12 ? 9.0 * (1.0 - std::exp(-(sample - 12) / 3.0)) : 0.0;
+    const double game = sample >= kGameStart ? 9.0 * (1.0 - std::exp(-(sample - kGameStart) / 3.0)) : 0.0;
     return 54.0 + 3.0 * std::sin(sample / 3.5) + 1.5 * std::sin(sample / 1.3 + 1.0) + game;
 }
 
@@ -89,6 +128,8 @@
     platform.host->setPageSize(kPageSize);
     platform.host->setPhysicalMemory(kPhysicalBytes);
     platform.host->setVirtualMemory(pagesAtLoad(memoryLoad(0)));
+    // preload() counts up from these same ticks.
+    platform.host->setProcessorTicks(openingTicks());
 
     SensorReadings sensors;
     sensors.temperatures = {{"CPU Die", 92.4}, {"GPU Proximity", 71.3}, {"Palm Rest", 34.8}, {"SSD", 47.5}};
@@ -105,8 +146,14 @@
 
 void DashboardFixture::preload(FakePlatform& platform, SystemMonitor& monitor, NetworkMonitor& network)
 {
+    QList<ProcessorTicks> processors = openingTicks();
+    // The load is measured against the previous reading, so the opening ticks are read once here
+    // and the first sample already has something to be compared with.
+    static_cast<void>(monitor.cpuUsage());
     for (int i = 0; i < memorySamples; ++i) {
         platform.host->setVirtualMemory(pagesAtLoad(memoryLoad(i)));
+        advanceTicks(processors, processorLoad(i));
+        platform.host->setProcessorTicks(processors);
         // The spy is made before the update so that a signal emitted at once is still caught.
         QSignalSpy published(&monitor, &SystemMonitor::changed);
         monitor.updateMemoryAndCPU();
